The player screen can open a file part way in, which is how an offline output and its source take each other's place at the position reached. However, every open in these unit tests begins at zero, so a lost start position would go unnoticed. Please cover opening at a position: what the engine is asked, where playback stands once the file has loaded, starts past the end or with an unknown length, a failed open, the recent list, swapping two files, the seek keys, and playing on to the end and then again. Existing checks must stay as they are.

The fixture has two ways to open a file. `open` registers 60 s of media with the fake engine and passes on to `openAsIs`, which waits for `state->openMedia(MediaEntry{source, source, kind}, remember)` and then settles the engine. Neither helper has a parameter for a position, so the third argument of `openMedia` always takes its default.

That third argument is real behaviour of the state. `openMedia` is declared with `start`, a `std::chrono::microseconds` that defaults to zero, and its comment says that offline outputs and their sources take each other's place at the position reached. If the state dropped the value on its way to the engine, a viewer would be thrown back to the beginning at each swap, and these tests would still pass, because zero is also what a lost value looks like.

The smallest useful step is to let the fixture say where playback begins. I add `microseconds start = 0us` as the last parameter of both helpers and hand it to `openMedia`. With the default in last place, a call such as `f.open("/v/a.mp4")` or `f.open("/tmp/out.mp4", MediaKind::local, false)` keeps its meaning, because the zero passed explicitly equals the default of `openMedia`.

An alternative is to call `state->openMedia` directly in each new test. That would repeat the construction of the entry, the wait and the settling every time, and forgetting `settle` would leave the position at zero, because the fake engine reports the start only when it loads the file. Another alternative is to emit `positionChanged` by hand after a normal open. That only proves that the state listens to reports, and it says nothing about whether the start was requested.

The central case is a table with length, start, expected engine call and expected position. For a 60 s file and a start of 20000 ms, the fake engine logs `open file:///v/a.mp4 start=20000` and, once loaded, reports 20 s. Today the fixture can only produce `open file:///v/a.mp4` with a position of zero for the same file. A row with a start of zero keeps that plain form pinned, so the suffix must appear only when a start is given.

Two rows cover the edges. A start of 90000 ms in a 60000 ms file goes out as `start=90000`, and the position ends at 60000 because the engine limits it to the length. The state cannot sensibly limit it beforehand, since the length of the new file is known only after loading. With a length of 0, which means unknown, a start of 125000 ms must survive as 125000, because there is no upper bound to apply.

The table also checks how the position is reached. The engine interface says that a seek issued before the file has loaded is ignored, so opening at zero and then seeking would be the wrong implementation. The fake records even an ignored seek, so an empty `calls.filter("seek ")` rules that approach out. I filter with the trailing blank so that the name of a property containing the word cannot match by accident.

I also count the position signals. On a fresh fixture the position is already zero, so the reset done by the open should not signal, and the load should signal once for a start above zero and not at all for zero. That catches a position that passes through some other value on its way to the requested one, which the final comparison alone would miss.

A failed open deserves its own check, because the requested position must not be shown for a file that never loaded. I extend the failure test after its good file: the engine plays 5 s, and then `/v/gone.mp4` is opened at 20 s without being registered. The expected position is 0, neither the old 5 s nor the requested 20 s, and the error text must name the new path.

For the recent list, the question is whether a start makes a reopened file look like a different entry. At the end of that test the list holds files 8 down to 1. Reopening `/v/5.mp4` at 20 s should move it to the front, leave the size at 8 and keep `/v/1.mp4` last. If the entry were duplicated instead, `/v/1.mp4` would be pushed out, so the check on the last entry is the one that separates the two outcomes.

The swap test follows the use that the parameter exists for. It plays `/v/a.mp4` for 20 s, opens `/tmp/out.mp4` with `remember` false at the position that the state reports, plays 5 s more and returns to the source. The opens in the log should then be a plain one, one with `start=20000` and one with `start=25000`, while the recent list holds only `/v/a.mp4` throughout. I take the start from `playback()->position()` instead of a literal, so the test also covers reading the position back. I do not run a real offline job here, because that would bring in much more than the position.

The seek keys move relative to the current position, so they are a good way to see that the start really became that position. From 15 s, Right asks for 25000, and three presses of Left ask for 15000, 5000 and then 0. The second of those goes to a point before the start, which must be allowed, since the start is only where playback begins and not a lower bound. The last one would be -5000 and is held at 0.

At the other end, a 60 s file opened at 50 s has 10 s left. After 9999 ms it should still be playing at 59999 ms with no `completed` signal, and one more millisecond should stop it at 60 s, emit that signal once and release the display. Pressing play again should begin at 0, because the start belongs to that one open and not to the file. This last expectation relies on `togglePlayback` passing the request to the engine's `playOrPause`, which it probably does for any open file, and the engine returns to 0 by itself at the end.

All new expectations come from the declared behaviour of the state and from what the fake engine does with a start, so they should hold for the program as it stands. No existing check is removed or weakened, and no time passes other than what a test asks the fake engine to play.

@@ -57,18 +57,21 @@
         state->initialize(initial);
     }
     /// Opens `source` as media the engine can play (60 s long) and lets the engine load it.
-    void open(const QString &source, MediaKind kind = MediaKind::local, bool remember = true)
+    /// Playback begins at `start`.
+    void open(const QString &source, MediaKind kind = MediaKind::local, bool remember = true,
+              microseconds start = 0us)
     {
         engine->addMedia(source, 60s);
-        openAsIs(source, kind, remember);
+        openAsIs(source, kind, remember, start);
     }
     /// Opens `source` as it is: a path that does not exist fails, as it would in libmpv.
-    void openAsIs(const QString &source, MediaKind kind = MediaKind::local, bool remember = true)
+    void openAsIs(const QString &source, MediaKind kind = MediaKind::local, bool remember = true,
+                  microseconds start = 0us)
     {
         // Two steps: waiting finishes the state's own open coroutine, and settling then lets the
-        // fake engine deliver its load result. A test that wants the moment between the two calls
-        // `openMedia` directly.
-        QCoro::waitFor(state->openMedia(MediaEntry{source, source, kind}, remember));
+        // fake engine deliver its load result, the start position included. A test that wants the
+        // moment between the two calls `openMedia` directly.
+        QCoro::waitFor(state->openMedia(MediaEntry{source, source, kind}, remember, start));
         engine->settle();
     }
     // Sends only the engine's report of playing; no command passes through the state, so nothing
@@ -117,6 +120,12 @@
         QCOMPARE(f.recentSources().size(), 8);
         QCOMPARE(f.recentSources().first(), QStringLiteral("/v/8.mp4"));
         QCOMPARE(f.recentSources().last(), QStringLiteral("/v/1.mp4"));
+        // A start position does not make another entry: file 5 moves to the front, and the oldest
+        // entry is not pushed out.
+        f.open("/v/5.mp4", MediaKind::local, true, 20s);
+        QCOMPARE(f.recentSources().size(), 8);
+        QCOMPARE(f.recentSources().first(), QStringLiteral("/v/5.mp4"));
+        QCOMPARE(f.recentSources().last(), QStringLiteral("/v/1.mp4"));
     }
 
     void openResetsTheScreenAndAddressesTheEngine()
@@ -155,6 +164,45 @@
         QVERIFY(f.state->playback()->isPlaying());
     }
 
+    void openBeginsAtTheGivenPosition_data()
+    {
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::newRow("from the beginning")
+            << qint64(60000) << qint64(0) << "open file:///v/a.mp4" << qint64(0);
+        QTest::newRow("part way in")
+            << qint64(60000) << qint64(20000) << "open file:///v/a.mp4 start=20000" << qint64(20000);
+        // The length is known only once the file has loaded, so the request goes out as it is and
+        // the engine holds the position at the end.
+        QTest::newRow("past the end")
+            << qint64(60000) << qint64(90000) << "open file:///v/a.mp4 start=90000" << qint64(60000);
+        // A length of 0 means unknown, so nothing limits the start.
+        QTest::newRow("unknown length")
+            << qint64(0) << qint64(125000) << "open file:///v/a.mp4 start=125000" << qint64(125000);
+    }
+    void openBeginsAtTheGivenPosition()
+    {
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, startMs);
+        QFETCH(QString, call);
+        QFETCH(qint64, positionMs);
+        Fixture f;
+        f.engine->addMedia("/v/a.mp4", milliseconds(lengthMs));
+        QSignalSpy positions(f.state->playback(), &PlaybackController::positionChanged);
+        f.openAsIs("/v/a.mp4", MediaKind::local, true, milliseconds(startMs));
+        QCOMPARE(f.engine->calls.filter("open "), QStringList({call}));
+        // The start belongs to the open itself: a seek sent before the file has loaded is lost.
+        QVERIFY(f.engine->calls.filter("seek ").isEmpty());
+        QCOMPARE(f.state->playback()->position(), milliseconds(positionMs));
+        QCOMPARE(f.state->playback()->duration(), milliseconds(lengthMs));
+        // One step from 0 to the start, with no other position reported on the way.
+        QCOMPARE(positions.count(), positionMs > 0 ? 1 : 0);
+        QVERIFY(f.state->playback()->isPlaying());
+        QVERIFY(!f.state->playback()->hasError());
+    }
+
     void failedOpenShowsOneErrorAndKeepsTheEntry()
     {
         Fixture f;
@@ -176,6 +224,15 @@
         // The 60 s come from the length registered in `open`, which the engine reports while it
         // settles.
         QCOMPARE(f.state->playback()->duration(), 60s);
+
+        // A file that fails never reaches the start asked for: the position is neither the 5 s of
+        // the file before it nor the 20 s requested.
+        f.engine->playFor(5s);
+        QCOMPARE(f.state->playback()->position(), 5s);
+        f.openAsIs("/v/gone.mp4", MediaKind::local, true, 20s);
+        QVERIFY(f.state->playback()->errorText().contains("/v/gone.mp4"));
+        QVERIFY(!f.state->playback()->isPlaying());
+        QCOMPARE(f.state->playback()->position(), 0us);
     }
 
     // Failures that leave the picture playing are told in the message bar, never over the stage.
@@ -235,6 +292,30 @@
             QVERIFY(!f.state->playback()->hasError());
             QVERIFY(f.state->playback()->isPlaying());
         }
+    }
+
+    // An offline output and its source take each other's place at the position reached.
+    void filesSwapAtThePositionReached()
+    {
+        Fixture f;
+        f.open("/v/a.mp4");
+        f.engine->playFor(20s);
+        QCOMPARE(f.state->playback()->position(), 20s);
+        // The output is not remembered, so the recent list keeps the source alone.
+        f.open("/tmp/out.mp4", MediaKind::local, false, f.state->playback()->position());
+        QCOMPARE(f.state->playback()->currentSource(), QStringLiteral("/tmp/out.mp4"));
+        QCOMPARE(f.state->playback()->position(), 20s);
+        QCOMPARE(f.recentSources(), QStringList({"/v/a.mp4"}));
+        // Back again 5 s later: the source goes on at 25 s, not where it was left.
+        f.engine->playFor(5s);
+        f.open("/v/a.mp4", MediaKind::local, true, f.state->playback()->position());
+        QCOMPARE(f.state->playback()->currentSource(), QStringLiteral("/v/a.mp4"));
+        QCOMPARE(f.state->playback()->position(), 25s);
+        QVERIFY(f.state->playback()->isPlaying());
+        QCOMPARE(f.recentSources(), QStringList({"/v/a.mp4"}));
+        QCOMPARE(f.engine->calls.filter("open "),
+                 QStringList({"open file:///v/a.mp4", "open file:///tmp/out.mp4 start=20000",
+                              "open file:///v/a.mp4 start=25000"}));
     }
 
     void minimisingPausesWithoutResuming()
@@ -276,6 +357,27 @@
         // Only the last entry is compared: whatever the toggle after the end requested, disposing
         // must leave the display free to sleep.
         QCOMPARE(f.platform.displayAwake.last(), false);
+    }
+
+    void playingFromAStartPositionReachesTheEnd()
+    {
+        Fixture f;
+        f.open("/v/a.mp4", MediaKind::local, true, 50s);
+        QSignalSpy ends(f.state->playback(), &PlaybackController::completed);
+        // 10 s are left of the 60 s; one millisecond less still plays.
+        f.engine->playFor(9999ms);
+        QCOMPARE(f.state->playback()->position(), 59999ms);
+        QVERIFY(f.state->playback()->isPlaying());
+        QCOMPARE(ends.count(), 0);
+        f.engine->playFor(1ms);
+        QCOMPARE(f.state->playback()->position(), 60s);
+        QVERIFY(!f.state->playback()->isPlaying());
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(f.platform.displayAwake, QList<bool>({true, false}));
+        // The start belonged to that one open: playing again begins at 0, not at 50 s.
+        QCoro::waitFor(flowOf([&] { f.state->playback()->togglePlayback(); }));
+        QVERIFY(f.state->playback()->isPlaying());
+        QCOMPARE(f.state->playback()->position(), 0us);
     }
 
     void engineErrorsReachTheStage()
@@ -376,6 +478,20 @@
         QCOMPARE(f.engine->calls, QStringList({call}));
     }
 
+    void seekingCountsFromTheStartPosition()
+    {
+        Fixture f;
+        f.open("/v/a.mp4", MediaKind::local, true, 15s);
+        f.engine->calls.clear();
+        f.state->handleKey(Qt::Key_Right);
+        QCOMPARE(f.state->playback()->position(), 25s);
+        // The start is no lower bound: going back passes it and is held only at 0.
+        for (int i = 0; i < 3; ++i)
+            f.state->handleKey(Qt::Key_Left);
+        QCOMPARE(f.engine->calls, QStringList({"seek 25000", "seek 15000", "seek 5000", "seek 0"}));
+        QCOMPARE(f.state->playback()->position(), 0us);
+    }
+
     void nothingOpen()
     {
         Fixture f;
